The visibility tests place renderers only by setting a world position on objects without a parent. The cameras have no parents either. Nothing checks that a renderer's own rotation and scale, a moved or inactive parent, or a camera carried by another object counts for what is seen. Lines with points in object space are not covered either. In a real scene, parts mostly hang below other objects, so a mistake there would go unnoticed. Please cover these cases, including late questions and the render lists, without weakening any existing check.

The question behind these tests is whether a camera sees a renderer's box in the world. That box depends on the whole transform chain, but the tests feed the chain in one way only. `add_box` calls `create_object("Box")` without a parent and then sets a world position, so for every box the local and the world position are the same. A renderer that used its local position by mistake would pass all of these tests.

The same holds for the cameras. The rear camera in `AnyOfSeveralCamerasIsEnough` is turned by its own `set_euler_angles`, and it has no parent. A view volume built from the local rotation would give exactly the same answers there.

The scene object's header says that world values are kept until this object's or an ancestor's transform changes, and that a renderer's world box compares `world_changes()` to know when it is out of date. Kept values of this kind go stale when a change arrives from above. So the parent cases need to move something after a pass has already read the box, not merely start from a different place.

I could convert the existing tests to use parents throughout, but then a failure would no longer tell whether the plain case or the inherited one is broken. I prefer to leave the plain cases as they are and add to them. The one test I change from its first line is the one about a watched renderer: its box gets a parent at the origin. Its existing expectations stay valid, because `add_box` still sets a world position.

The fixture needs little for this. `add_box` takes an optional parent that defaults to null, so its present callers compile and behave as before. A second helper, `mount_camera`, creates an object at the origin and puts the camera below it. `set_parent` keeps the world placement by default, so the camera still looks along +z until the rig is turned.

For rotation and scale, a table fits best, with every box centred at z = -5 and only its size, angles and scale varying. A box of size {1, 1, 12} reaches z = 1, past the near plane, and is seen. Turned by 90 degrees about y, its 12 units lie along x and it spans only z = -5.5 to z = -4.5, so it must not be seen. If rotation were ignored, the turned box would still count as reaching z = 1 and that case would fail.

Scale gets a case in each direction. A unit box scaled by 12 along z reaches z = 1 and is seen. The 12-long box scaled by 0.5 is 6 long and ends at z = -2, so it is not. With both cases present, a scale that is ignored fails each of them.

The center of a mesh deserves its own check, because it is an offset that has to go through the same matrix. With the object at z = -5 and a center of {0, 0, 15}, the mesh is at z = 10 and seen; after half a turn about y it is at z = -20 and not seen. Then a center of {0, 0, -4} puts the turned mesh at z = -1, still behind, and a z scale of 3 moves it to z = 7. I use a depth of 0.5 here on purpose: at scale 3 the mesh is 1.5 deep, and around z = -1 it would end at z = -0.25. So only a scaled offset makes it visible.

For parents I use two levels, a train and a car, since a change two steps up is the one most easily lost. The box starts at z = -10, moving the car to z = 20 brings the box to z = 10, and half a turn of the train carries it back to z = -10. Turning the camera's rig then makes it visible again. Under the present fixture this sequence would need a separate `set_parent` call after `add_box`, because `add_box` offers no parent.

An inactive parent is a different mechanism, since `active_in_hierarchy` decides there rather than the transform. The renderer's header promises false while the object is inactive, so I check the answer immediately after the cart is switched off as well as after the next step. Once the cart is active again, the answer stays false until a pass has run, which matches what the tests already expect of a renderer that is disabled and enabled. The camera's rig gets the same treatment, with a step after each change.

`LineRenderer` has a `use_world_space` flag that defaults to true, and its header says that the points are in the object's space when it is off. I compare two lines with the same points, z = 8 to z = 12, one in each mode. Moving both objects to z = -30 must leave the free line seen, while the tied one lies between z = -22 and z = -18 and is not. Using two lines avoids switching the flag on a line that has already been through a pass.

Late questions take a separate path: an unwatched renderer that the latest pass skipped is decided on the spot from where things are now. I therefore step twice, move a parent or turn the rig, and ask without another step. The first question makes a renderer watched, so each situation needs its own box. I do not ask the carried box again before the next pass, because whether that second answer is kept or worked out anew is not clearly promised.

The lists need one more test. When a parent goes inactive, all renderers below it should leave both lists, and they should return behind the ones that stayed. The order of two siblings that come back together probably follows the child order, but I have no firm statement of that. So the test pins the first entry and the set of entries, using gmock's `UnorderedElementsAreArray`. Destroying the parent must empty its share of the lists by the end of the frame, and after that I compare pointers only and never call through them.

What the tests should pin down, then, is the outcome for a given placement in the world, whichever object in the chain produced it. All the distances stay clear of the near plane and the sides of the view, so no case depends on the exact field of view. The file also uses `std::vector` without including its header, and since the new cases use it more, I include `<vector>` directly.

@@ -2,6 +2,8 @@
 // renderers, on the spot for one asked about the first time.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -20,6 +22,8 @@
 // first pass and afterwards only for watched ones. A renderer becomes watched through
 // watch_visibility(), or by being asked after a pass has left it out, when it is decided on the
 // spot. The order in which a test moves, asks and steps is therefore what it tests.
+// Renderers and cameras are placed both directly and through their parents: what counts is where
+// they are in the world, whichever object put them there.
 class VisibilityTest : public testing_support::WorldTest {
  protected:
   VisibilityTest() {
@@ -27,8 +31,15 @@
     engine::SceneObject& o = world().create_object("Camera");
     camera_ = &o.add_component<engine::Camera>();  // at the origin, looking along +z
   }
-  engine::MeshRenderer& add_box(Vec3 position) {
-    engine::SceneObject& o = world().create_object("Box");
+  // Puts the camera below a new object at the origin; until that turns, it looks along +z still.
+  engine::SceneObject& mount_camera() {
+    engine::SceneObject& rig = world().create_object("Rig");
+    camera_->object().set_parent(&rig);
+    return rig;
+  }
+  // `position` is in world space, with a parent or without.
+  engine::MeshRenderer& add_box(Vec3 position, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = world().create_object("Box", parent);
     o.set_position(position);
     return o.add_component<engine::MeshRenderer>();
   }
@@ -73,6 +84,54 @@
   EXPECT_TRUE(box.is_visible());
 }
 
+TEST_F(VisibilityTest, RotationAndScaleOfTheObjectCountForItsBounds) {
+  // Every box is centred at z = -5, behind the camera: 12 units along z reach z = 1 and are seen.
+  struct Case {
+    const char* name;
+    Vec3 size;
+    Vec3 euler_angles;
+    Vec3 scale;
+    bool seen;
+  } cases[] = {
+      {"long", {1, 1, 12}, {0, 0, 0}, {1, 1, 1}, true},
+      {"long, turned across the view", {1, 1, 12}, {0, 90, 0}, {1, 1, 1}, false},
+      {"wide", {12, 1, 1}, {0, 0, 0}, {1, 1, 1}, false},
+      {"wide, turned along the view", {12, 1, 1}, {0, 90, 0}, {1, 1, 1}, true},
+      {"small, stretched by its scale", {1, 1, 1}, {0, 0, 0}, {1, 1, 12}, true},
+      {"long, shrunk by its scale", {1, 1, 12}, {0, 0, 0}, {1, 1, 0.5f}, false},
+  };
+  std::vector<engine::MeshRenderer*> boxes;
+  for (const Case& c : cases) {
+    engine::MeshRenderer& box = add_box({0, 0, -5});
+    box.size = c.size;
+    box.object().set_euler_angles(c.euler_angles);
+    box.object().set_local_scale(c.scale);
+    boxes.push_back(&box);
+  }
+  step();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->is_visible(), cases[i].seen) << cases[i].name;
+  }
+}
+
+TEST_F(VisibilityTest, FollowsTheParentsOfObjectAndCamera) {
+  engine::SceneObject& train = world().create_object("Train");
+  engine::SceneObject& car = world().create_object("Car", &train);
+  engine::MeshRenderer& box = add_box({0, 0, -10}, &car);
+  step();
+  EXPECT_FALSE(box.is_visible());
+  car.set_position({0, 0, 20});  // takes the box to z = 10
+  step();
+  EXPECT_TRUE(box.is_visible());
+  // Two levels up: half a turn about the origin takes the box to z = -10.
+  train.set_euler_angles({0, 180, 0});
+  step();
+  EXPECT_FALSE(box.is_visible());
+  mount_camera().set_euler_angles({0, 180, 0});
+  step();
+  EXPECT_TRUE(box.is_visible());
+}
+
 TEST_F(VisibilityTest, DisabledRendererOrCameraOrCulledLayerIsNotSeen) {
   engine::MeshRenderer& box = add_box({0, 0, 10});
   step();
@@ -104,6 +163,30 @@
   camera_->object().set_active(false);
   step();
   EXPECT_FALSE(box.is_visible());
+}
+
+TEST_F(VisibilityTest, AnInactiveParentOfRendererOrCameraHidesToo) {
+  engine::SceneObject& cart = world().create_object("Cart");
+  engine::SceneObject& rig = mount_camera();
+  engine::MeshRenderer& box = add_box({0, 0, 10}, &cart);
+  step();
+  ASSERT_TRUE(box.is_visible());
+
+  cart.set_active(false);
+  EXPECT_FALSE(box.is_visible()) << "at once, without a pass";
+  step();
+  EXPECT_FALSE(box.is_visible());
+  cart.set_active(true);
+  EXPECT_FALSE(box.is_visible()) << "not yet through a pass";
+  step();
+  EXPECT_TRUE(box.is_visible());
+
+  rig.set_active(false);
+  step();
+  EXPECT_FALSE(box.is_visible());
+  rig.set_active(true);
+  step();
+  EXPECT_TRUE(box.is_visible());
 }
 
 TEST_F(VisibilityTest, AnyOfSeveralCamerasIsEnough) {
@@ -116,6 +199,12 @@
   rear.add_component<engine::Camera>();
   step();
   EXPECT_TRUE(box.is_visible());
+  // Turning what carries the rear camera turns it to +z as well, away from the box.
+  engine::SceneObject& mount = world().create_object("Mount");
+  rear.set_parent(&mount);
+  mount.set_euler_angles({0, 180, 0});
+  step();
+  EXPECT_FALSE(box.is_visible());
 }
 
 TEST_F(VisibilityTest, MeshSizeAndCenterCountForBoundsNotJustTheObjectOrigin) {
@@ -131,6 +220,22 @@
   EXPECT_FALSE(box.is_visible());
   // Half of 12 is 6, so the box reaches from z = -11 to z = 1.
   box.size = {1, 1, 12};  // reaches past the near plane
+  step();
+  EXPECT_TRUE(box.is_visible());
+
+  // The center turns and scales with the object.
+  box.center = {0, 0, 15};
+  box.size = {1, 1, 0.5f};
+  step();
+  EXPECT_TRUE(box.is_visible());
+  box.object().set_euler_angles({0, 180, 0});  // the mesh is at z = -20 now
+  step();
+  EXPECT_FALSE(box.is_visible());
+  box.center = {0, 0, -4};  // z = -1: still behind
+  step();
+  EXPECT_FALSE(box.is_visible());
+  // 4 * 3 - 5 = 7. The mesh's own growth, to 1.5 deep, would not bring it into view from z = -1.
+  box.object().set_local_scale({1, 1, 3});
   step();
   EXPECT_TRUE(box.is_visible());
 }
@@ -153,8 +258,29 @@
   EXPECT_TRUE(line.is_visible());
 }
 
+TEST_F(VisibilityTest, OnlyALineInObjectSpaceFollowsItsObject) {
+  auto& free = world().create_object("Free Rope").add_component<engine::LineRenderer>();
+  auto& tied = world().create_object("Tied Rope").add_component<engine::LineRenderer>();
+  tied.use_world_space = false;
+  free.positions = tied.positions = {{0, 0, 8}, {0, 0, 12}};
+  step();
+  EXPECT_TRUE(free.is_visible());
+  EXPECT_TRUE(tied.is_visible());
+  free.object().set_position({0, 0, -30});
+  tied.object().set_position({0, 0, -30});
+  step();
+  EXPECT_TRUE(free.is_visible()) << "its points are in the world";
+  EXPECT_FALSE(tied.is_visible());
+  // Turned about, the tied points run towards -z from their object: from z = 12 to z = 8.
+  tied.object().set_euler_angles({0, 180, 0});
+  tied.object().set_position({0, 0, 20});
+  step();
+  EXPECT_TRUE(tied.is_visible());
+}
+
 TEST_F(VisibilityTest, AWatchedRendererAnswersForTheLatestPassNotForWhereItIsNow) {
-  engine::MeshRenderer& box = add_box({0, 0, 10});
+  engine::SceneObject& cart = world().create_object("Cart");
+  engine::MeshRenderer& box = add_box({0, 0, 10}, &cart);
   // Watched before its first pass, so each later pass decides it without anyone asking.
   box.watch_visibility();
   step();
@@ -162,6 +288,10 @@
   EXPECT_TRUE(box.is_visible());
   step();
   EXPECT_FALSE(box.is_visible());
+  cart.set_position({0, 0, 20});  // the same through the parent: the box is at z = 10
+  EXPECT_FALSE(box.is_visible());
+  step();
+  EXPECT_TRUE(box.is_visible());
 }
 
 TEST_F(VisibilityTest, ANewRendererIsDecidedByItsFirstPassWatchedOrNot) {
@@ -188,6 +318,25 @@
   EXPECT_FALSE(box.is_visible()) << "the pass's answer, until the next pass";
   step();
   EXPECT_TRUE(box.is_visible());
+}
+
+TEST_F(VisibilityTest, AnUnwatchedRendererAskedLateCountsParentsAsTheyAreNow) {
+  engine::SceneObject& cart = world().create_object("Cart");
+  engine::SceneObject& rig = mount_camera();
+  // One box for each question, since the first question makes a renderer watched.
+  engine::MeshRenderer& carried = add_box({0, 0, 10}, &cart);
+  engine::MeshRenderer& ahead = add_box({0, 0, 10});
+  engine::MeshRenderer& behind = add_box({0, 0, -10});
+  step(2);
+  cart.set_position({0, 0, -20});
+  EXPECT_FALSE(carried.is_visible()) << "its parent took it to z = -10";
+  rig.set_euler_angles({0, 180, 0});
+  EXPECT_FALSE(ahead.is_visible()) << "the camera was turned away from it";
+  EXPECT_TRUE(behind.is_visible()) << "the camera was turned towards it";
+  step();
+  EXPECT_TRUE(carried.is_visible()) << "the pass sees it with the camera turned";
+  EXPECT_FALSE(ahead.is_visible());
+  EXPECT_TRUE(behind.is_visible());
 }
 
 TEST_F(VisibilityTest, AWatchedRendererDisabledAndEnabledAgainIsDecidedAgain) {
@@ -245,4 +394,29 @@
   EXPECT_FALSE(c.is_visible()) << "the pass decided it where it is now";
 }
 
+TEST_F(VisibilityTest, RenderersJoinAndLeaveTheListsWithTheirParent) {
+  engine::SceneObject& cart = world().create_object("Cart");
+  engine::MeshRenderer& a = add_box({0, 0, 10}, &cart);
+  engine::MeshRenderer& outside = add_box({0, 0, 10});
+  engine::MeshRenderer& b = add_box({0, 0, 10}, &cart);
+  b.watch_visibility();
+  const auto& listed = engine::RenderWorld::of(world()).renderers.items();
+  const auto& watched = engine::RenderWorld::of(world()).watched.items();
+  using Order = std::vector<engine::Renderer*>;
+  EXPECT_EQ(listed, (Order{&a, &outside, &b}));
+  cart.set_active(false);
+  EXPECT_EQ(listed, (Order{&outside}));
+  EXPECT_TRUE(watched.empty());
+  cart.set_active(true);
+  // Both come back behind the one that stayed; their order among themselves is left open.
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(Order{&outside, &a, &b}));
+  EXPECT_EQ(listed.front(), &outside);
+  EXPECT_EQ(watched, (Order{&b}));
+  // a and b are gone after this step and must not be used any more.
+  world().destroy(cart);
+  step();
+  EXPECT_EQ(listed, (Order{&outside}));
+  EXPECT_TRUE(watched.empty());
+}
+
 }  // namespace
